When a text editor saves a player's file with a UTF-8 byte order mark, scan_lines and scan_data_file return the mark as part of the first line, so that line no longer reads as a record and a game is lost. The first line should arrive without the mark, and the mark should not count towards the line's length limit.

The line method strips one trailing CR, drops a line that is empty or longer than max_line_bytes_ and hands everything else to on_line_. It has no notion of where the file begins, so the three bytes EF BB BF at the start of a file become the first bytes of the first line. The data file is plain text that a player may edit by hand, and some editors write this mark on saving. Readers of the data file skip any line that is not exactly one record, so a first line beginning with the mark is probably skipped silently, and that game disappears from names, history and scores.

I remove the mark inside LineSplitter rather than in a wrapper around on_line in scan_data_file. A wrapper sees only the lines that are handed over, so it cannot tell the file's first line from the first one that is neither empty nor overlong. It also comes after the length check, which has already counted the mark. The splitter can keep a flag that is true until the first line is either handled or dropped as overlong. This means scan_lines changes too, so the problem log's reader also gets its first line without a mark. That seems right, because the mark belongs to the file's encoding and not to its first line.

The length limit needs care in two places. The line method has to remove the mark before it computes the size, and keep has to allow three more bytes while the first line is unfinished. Otherwise a first line of exactly the permitted length would be dropped whenever it is carried across chunks. The extra room lets no overlong line through, because line still compares the size with max_line_bytes_. A mark at the start of any later line stays, since there it is ordinary content.

With a limit of 100, a file holding the mark, then "one" and "two" on CR LF lines, gives a first line of 6 bytes today and will give "one"; "two" is the same either way. A first line of 100 bytes after the mark measures 103 and is dropped today, but will be handed over. Tests should pin both cases, and also a mark split between two chunks, a file holding only the mark, which yields no line, and a mark on the second line after an overlong first one, which must stay.

@@ -8,6 +8,10 @@
 namespace duo {
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the start of a
+// file they save: it is no part of the file's first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Hands over the lines of the bytes read so far, a line at a time, keeping
 // the unfinished last one until more bytes come. A line too long is
@@ -49,8 +53,11 @@
     // Carries bytes of an unfinished line over to the next chunk; one that
     // grows too long is dropped up to its line feed.
     void keep(const char* begin, const char* end) {
-        if (kept_.size() + static_cast<std::size_t>(end - begin) > max_line_bytes_ + 1) {  // +1: a CR before the LF
+        // Beside the line itself: a CR before the LF, and the mark before the first line.
+        const std::size_t room = 1 + (at_start_ ? byte_order_mark.size() : 0);
+        if (kept_.size() + static_cast<std::size_t>(end - begin) > max_line_bytes_ + room) {
             skipping_ = true;
+            at_start_ = false;
             kept_.clear();
             return;
         }
@@ -58,6 +65,10 @@
     }
 
     void line(const char* begin, const char* end) {
+        if (at_start_ && std::string_view(begin, static_cast<std::size_t>(end - begin)).starts_with(byte_order_mark)) {
+            begin += byte_order_mark.size();
+        }
+        at_start_ = false;
         if (end != begin && end[-1] == '\r') --end;
         const std::size_t size = static_cast<std::size_t>(end - begin);
         if (size != 0 && size <= max_line_bytes_) on_line_(std::string_view(begin, size));
@@ -67,6 +78,7 @@
     const std::function<void(std::string_view)>& on_line_;
     std::string kept_;       // an unfinished line carried over from the chunks before
     bool skipping_ = false;  // dropping an overlong line up to its line feed
+    bool at_start_ = true;   // the file's first line is neither handled nor dropped yet
 };
 
 }  // namespace
